With the company-ticker JSON that is an object of companies, `--exchange` is always refused with the message that this JSON gives no company's exchange, even when its companies do have an `"exchange"` member. Without the option, that member is dropped and the rows carry no exchange code. Please read a company's `"exchange"` in this shape, put it in the row, and let `--exchange` select by it under the same rules as for the table of fields and data rows. A file in which no company has the member must still be refused with today's message.

In `companies`, the first thing that happens is a check of `o.exchange`: if the option is set at all, the function throws and says that this JSON gives no company's exchange. It does not look at `r.entries` first, so the message is an assumption about the shape and not a finding about the file. For a file whose companies have an `"exchange"` member, the message is simply false. The cause lies further up, in the reader: `entry` keeps only the ticker and the name, and `begin` copies only the values under `tickerkey_` and `namekey_`, so the exchange is gone by the time `companies` runs.

Take `{"0":{"ticker":"ABC","title":"Abc Co","exchange":"XA"},"1":{"ticker":"DEF","title":"Def Co","exchange":null}}`. With `--exchange xa`, the present code throws the "gives no company's exchange" error. With the new code I get two rows: the first has `exchange` set to "XA" and `otherexchange` false, because `sameword` ignores the case of ASCII letters. The second has an empty `exchange` and `otherexchange` true. Without the option, the present code leaves `exchange` empty in both rows, while the new code gives "XA" for the first and leaves the second empty, with `otherexchange` false in both.

The entry has to distinguish a company without the member from one whose member is null. The table shape is judged by whether there is an exchange column, not by whether its cells hold text, and I want the same here: a file that has the member but gives null everywhere does have a place for the exchange, so asking for one should simply match no row. A plain `value` cannot tell the two cases apart, since its default kind is null as well. I therefore make the member a `std::optional<value>`, which is set as soon as the value begins. A separate flag next to `hasticker` would also work, but it would have to be kept in step with the value from a second place in the reader.

In `begin`, the new assignment stands outside the block that requires `v`, because `v` is null for a container. An `"exchange"` that is an object or array is then recorded with its kind and no text, as `begin` already does for containers in lists. Such a value, like a number, is not text, so the row gets no exchange code and cannot match `--exchange`. I compare the key exactly with `"exchange"`, just as the lines above compare `key2_` with the ticker and name keys.

The refusal itself must stay for files that really lack the information. I go through the entries once before the check and throw only if no company has the member. The text is unchanged, and an empty object is still refused, because no entry supplies an exchange. If only some companies have the member, the others count as being of no exchange, which is how the table already treats null. The check stays ahead of the loop that validates entries, so a file with a malformed entry and no exchange anywhere still gets the same error first.

The rule for turning an exchange value into `exchange` and `otherexchange` already exists in `datarows`. Copying it into `companies` would invite the two shapes to drift apart, so I move it into a small helper, `setexchange`, which both call. The condition and its comment about null move over as they are, so table rows get the same results as before.

One effect goes beyond the option: rows of this shape now carry an exchange code whenever a company's member is text, even if nobody asks for a particular exchange. The `exchange` field of `row` is documented as the code as the file gives it, if any, so this is what the field promises. `readrows` probably hands these rows on to code that already copes with a code from the table shape, but that still has to be checked.

A test should pin down the example above with and without `--exchange xa`, a company that lacks the member beside one that has it, and a file where the member is null for every company, which must yield rows with `otherexchange` true and no error. It should also confirm that a file without the member anywhere is still refused with the existing message, and that the same companies written as a table give the same `exchange` and `otherexchange`.

@@ -1,6 +1,7 @@
 // The securities regulator's company-ticker JSON, in its two shapes: an
 // object of companies,
 //   {"0":{"cik_str":320193,"ticker":"AAPL","title":"Apple Inc."}, ...}
+// where a company may have an "exchange" as well, a text or null,
 // and a table of fields and data rows,
 //   {"fields":["cik","name","ticker","exchange"],
 //    "data":[[320193,"Apple Inc.","AAPL","Nasdaq"], ...]}
@@ -51,6 +52,7 @@
   kind k;  // of the entry's value
   bool hasticker = false;
   value ticker, name;
+  std::optional<value> exchange;  // if the company has the member, even null
 };
 
 struct datarow {  // of the second shape
@@ -132,7 +134,7 @@
     if (depth_ == 0) {
       top = k;
     } else if (depth_ == 1 && top == kind::object) {
-      entries.push_back({key1_, k, false, {}, {}});
+      entries.push_back({key1_, k, false, {}, {}, {}});
       if (key1_ == "fields") fieldskind = k;
       if (key1_ == "data") datakind = k;
     } else if (depth_ == 2 && inarray("fields", fieldskind)) {
@@ -146,6 +148,8 @@
       if (key2_ == tickerkey_) entries.back().ticker = *v;
       if (key2_ == namekey_) entries.back().name = *v;
     }
+    if (depth_ == 2 && inentry() && key2_ == "exchange")
+      entries.back().exchange = v ? *v : value{k, ""};
   }
 
   bool scalar(value v) {
@@ -171,9 +175,22 @@
   std::string key1_, key2_;
 };
 
+// Gives a row the exchange of its company, in either shape, and marks it if
+// that is not the one --exchange asks for.
+void setexchange(row& out, const value& exchange, const readoptions& o) {
+  const bool istext = exchange.k == kind::text;
+  if (istext) out.exchange = exchange.text;
+  // A company of no exchange (null) is of none that can be asked for.
+  out.otherexchange = o.exchange && !(istext && sameword(exchange.text, *o.exchange));
+}
+
 std::vector<row> companies(const reader& r, const std::string& tickerkey,
                            const std::string& namekey, const readoptions& o) {
-  if (o.exchange)
+  // One company with an "exchange" is enough for --exchange to have a
+  // meaning; the companies without it are then of no exchange.
+  bool anyexchange = false;
+  for (const entry& e : r.entries) anyexchange = anyexchange || e.exchange.has_value();
+  if (o.exchange && !anyexchange)
     throw importerror(o.file, 0, 0,
                       "--exchange " + *o.exchange +
                           ": this JSON gives no company's exchange; the shape with "
@@ -191,6 +208,7 @@
     out.where = where;
     out.ticker = e.ticker.text;
     out.name = e.name.text;
+    setexchange(out, e.exchange.value_or(value{}), o);
     rows.push_back(std::move(out));
   }
   return rows;
@@ -243,10 +261,7 @@
     out.where = where;
     out.ticker = at(ticker).text;
     out.name = at(name).text;
-    if (at(exchange).k == kind::text) out.exchange = at(exchange).text;
-    // A company of no exchange (null) is of none that can be asked for.
-    out.otherexchange =
-        o.exchange && !(at(exchange).k == kind::text && sameword(at(exchange).text, *o.exchange));
+    setexchange(out, at(exchange), o);
     rows.push_back(std::move(out));
   }
   return rows;
